When LMDB refuses a read while SharedFib announces a slice, the snapshot is of no further use. Even so, the rest of the slice is still announced. Each later handler that looks into the tables fails too, and the exception that goes to the follower has the text of the last failure, which may hide the cause.

The first failed read should end the slice: no further handler is called, and later table reads in that slice raise the same ConsistencyException. The follower should get the text of the first failure and, as today, bring the slice again.

The starting point is what SharedFib does when a read fails in the middle of a slice. Tables::read turns an EnvironmentException into a ConsistencyException and stores its text in fault_. The handler that asked gets that exception, and it stays with its notifiee. Once announce() has returned, announceFrom looks at fault_ and throws if it is not empty, so the follower learns that the slice has to come again. That part is right and should stay.

The weakness is what happens between the failure and that check. The loop in onChanges goes through all the changes whatever happened to the first one, and the two announce functions notify all their notifiees. The environment's reader states that a snapshot is of no further use once LMDB has refused a get or a scan. So from the first refusal on, handlers are sent to tables that cannot answer them. The default onException of a notifiee traces what its handler threw, so one fault can become a long run of trace lines.

The second weakness is the text. fault_ is assigned at each failure, and its own comment says that it belongs to the last read that failed. The first failure is the one that knows the cause. Those after it probably only say that the transaction is unusable. The ConsistencyException that leaves announceFrom therefore carries the least useful text of all, and that text is what the follower logs.

A small example shows both. Take a slice of three route changes, two notifiees that each read the tables in onRoute, and a snapshot whose first read fails with text A and whose later reads fail with text B. Under the present lines there are six handler calls and six exceptions, and announceFrom throws a ConsistencyException with text B. Under the new lines there is one handler call and one exception, and announceFrom throws text A.

A second example has the failure later. With four changes and the same two notifiees, suppose that the first read for the third change is refused. At present all eight handlers run, and the last four of them fail. With the new lines the first two changes reach both notifiees, the third reaches only the first notifiee, and the slice ends after five calls. The two changes that went well are announced once more when the slice returns. The Listener contract already requires that taking a slice twice comes to the same as taking it once.

I want the state of one slice to be one object, so I introduce Slice. It holds the snapshot and an optional fault, and it keeps the first fault it is given. Its snapshot() raises the ConsistencyException once there is a fault, so that a handler which catches the first exception and carries on does not go back to the dead snapshot. It replaces both announced_ and fault_ in Tables, which were two halves of the same state.

The smallest alternative would be to keep fault_ and assign it only while it is empty, with a break in the loop. That fixes the text and most of the repetition, but fault_ is also written by reads outside a slice, which is why announceFrom has to clear it first. A fault that belongs to a Slice needs no clearing, and a read outside a slice leaves nothing behind. The optional also removes the use of an empty string as the sign for no fault.

Stopping only between changes would not be enough. One change goes to all notifiees, and those after the one that failed would still be called. NotifieeList::notify has no way to stop early, and it is shared with all other entities, so I leave it alone. Instead Tables gets a notify of its own that wraps the call and passes over the remaining notifiees once the slice has failed. Routes and Fecs both announce through it, so the rule stands in one place.

Passing over a notifiee is safe only because the slice comes again. announceFrom ends with slice.check(), which throws exactly when a fault was kept, so whoever was passed over hears of the change at the next attempt. The same check makes sure that a handler which swallows its ConsistencyException cannot hide the failure from the follower. That was so before, and it has to remain so.

There is one price. If a fault in the tables is permanent and always hits the same key, the changes behind that key in the slice are no longer announced in each attempt. Until now they were announced, and a handler that found all it needed without the tables could have succeeded. The slice was never accepted in that case either, so the follower did not get past it. I prefer a clear stop with the true cause to a partial success that depends on which handler happens to need a read.

Reads can be nested, since a visitor of a scan may itself ask for something else. If the inner read fails, its ConsistencyException passes through the outer read, which catches only EnvironmentException. If the visitor swallows it and the outer scan then fails too, faultIs keeps the inner text, and slice_->check() raises that one instead of the later text. This is why read asks the slice first and throws its own fault only when no slice is being announced.

Reads outside a slice behave as they do now. With no follower set and no slice under way, snapshot() raises "the shared tables cannot be read now" as an EnvironmentException, and read hands the same text on as a ConsistencyException, before and after. What does change for a handler is that any read through Tables after the failed one raises at once, even where it might have been answered from something already decoded. The slice is lost by then, so I accept that.

The lifetime of the pointer deserves care, because slice_ now points to an object on the stack that reads may write to. The present code resets announced_ by a plain assignment after announce() and relies on the statement that notifying does not throw. I let the constructor of Slice set the pointer and its destructor clear it, so that no exception, not even std::bad_alloc, can leave it dangling. In onChanges the loop moves into announceFrom, and the lambda takes a single change. The order of the tables and the rule that a compared fec is not announced stay as they are.

A test should pin down the number of handler calls and the text. It needs two notifiees on one route entity, a slice of several changes and a read that fails, and it should expect one call after the failure point at most and the first text in the exception. It should then deliver the same changes with a good snapshot and expect both notifiees to hear all of them. How to make LMDB refuse a read in a test still has to be checked. A further case should confirm that a slice without a failure reaches every active notifiee in the order of the changes.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <absl/container/btree_map.h>
@@ -13,50 +16,106 @@
 
 constexpr std::array<TableId, 3> fibTables{TableId::route, TableId::route6, TableId::fec};
 
+/// The slice that is being announced: what its handlers read, and the fault that ended it. A
+/// snapshot is of no further use once a read of it has failed (reader.h): the first fault says what
+/// is wrong, and those after it only follow from it.
+class Slice {
+ public:
+  /// Is what `current` points to, for as long as it lives.
+  Slice(Slice*& current, Snapshot const& snapshot) : current_(current), snapshot_(snapshot) {
+    current_ = this;
+  }
+  ~Slice() { current_ = nullptr; }
+  Slice(Slice const&) = delete;
+  Slice& operator=(Slice const&) = delete;
+
+  bool hasFailed() const { return fault_.has_value(); }
+
+  /// ConsistencyException with the first fault, when there is one.
+  void check() const {
+    if (fault_) throw ConsistencyException(*fault_);
+  }
+
+  /// What to read. ConsistencyException as above: nobody goes back to a snapshot that has failed.
+  Snapshot const& snapshot() const {
+    check();
+    return snapshot_;
+  }
+
+  /// Takes what a failed read said. The first one stays.
+  void faultIs(std::string const& fault) {
+    if (!fault_) fault_ = fault;
+  }
+
+ private:
+  Slice*& current_;
+  Snapshot const& snapshot_;
+  std::optional<std::string> fault_;
+};
+
 }  // namespace
 
 /// Where reads go; shared with the entities, which may be there longer.
 class SharedFib::Tables : public Mav::Object {
  public:
-  /// Calls read(snapshot); ConsistencyException when there is nothing to read, or not now.
+  /// Calls read(snapshot); ConsistencyException when there is nothing to read, or not now. Once a
+  /// read within a slice has failed, those after it raise the same, and leave the snapshot alone.
   template <class Read>
   auto read(Read const& read) const {
+    std::string fault;
     try {
       return read(snapshot());
     } catch (EnvironmentException const& e) {
-      fault_ = e.what();
-    }
-    throw ConsistencyException(fault_);
+      fault = e.what();
+    }
+    if (slice_) {
+      slice_->faultIs(fault);
+      slice_->check();  // throws, with an earlier fault if a read within this one had it
+    }
+    throw ConsistencyException(fault);
   }
 
   bool haveBeenShown() const { return shown_; }
   void shownIs(bool shown) { shown_ = shown; }
   void followerIs(Follower const* follower) { follower_ = follower; }
 
-  /// Reads within `announce` go to `snapshot`. ConsistencyException when one of them failed.
+  /// Calls announce(change) for each change in turn; reads within it go to `snapshot`. The first
+  /// read that fails ends the slice: ConsistencyException with what that one said.
   template <class Announce>
-  void announceFrom(Snapshot const& snapshot, Announce const& announce) {
-    // What a handler throws stays with its notifiee (notifiee.h). That a read failed is kept here,
-    // so that the slice comes again.
-    fault_.clear();
-    announced_ = &snapshot;
-    announce();  // notifying does not throw
-    announced_ = nullptr;
-    if (!fault_.empty()) throw ConsistencyException(fault_);
+  void announceFrom(Snapshot const& snapshot, std::span<Change const> changes,
+                    Announce const& announce) {
+    // What a handler throws stays with its notifiee (notifiee.h). That a read failed is kept in the
+    // slice, so that it comes again: whoever has not been told by then is told that time.
+    Slice slice(slice_, snapshot);
+    for (auto const& change : changes) {
+      announce(change);
+      if (slice.hasFailed()) break;
+    }
+    slice.check();
+  }
+
+  /// Calls call(notifiee) for each, as NotifieeList does, until a read of the slice fails: those
+  /// that are left would only meet the same fault.
+  template <class N, class Call>
+  void notify(Mav::NotifieeList<N>& notifiees, Mav::AttributeId attribute,
+              Call const& call) const {
+    notifiees.notify(attribute, [&](N& notifiee) {
+      if (slice_ && slice_->hasFailed()) return;
+      call(notifiee);
+    });
   }
 
  private:
   Snapshot const& snapshot() const {
-    if (announced_) return *announced_;
+    if (slice_) return slice_->snapshot();
     if (auto const* const now = follower_ ? follower_->snapshot() : nullptr) return *now;
     throw EnvironmentException("the shared tables cannot be read now",
                                EnvironmentException::Reason::absent);
   }
 
   Follower const* follower_ = nullptr;
-  Snapshot const* announced_ = nullptr;
+  Slice* slice_ = nullptr;  // null while none is announced
   bool shown_ = false;
-  mutable std::string fault_;  // of the last read that failed
 };
 
 template <class Table>
@@ -93,8 +152,8 @@
     if (!prefix) return;  // a foreign key names nothing that could be filed
     // A view of the map, good as long as the slice's snapshot.
     announced_ = {*prefix, change.record};
-    this->notifiees_.notify(Status::routeAttributeId,
-                            [&](NotifieeConst& n) { n.onRoute(*prefix); });
+    tables_->notify(this->notifiees_, Status::routeAttributeId,
+                    [&](NotifieeConst& n) { n.onRoute(*prefix); });
     announced_ = {};
   }
 
@@ -137,7 +196,7 @@
   void announce(Change const& change) {
     auto const fecId = FecTable::decodeKey(change.key);
     if (!fecId) return;
-    notifiees_.notify(fecAttributeId, [&](NotifieeConst& n) { n.onFec(*fecId); });
+    tables_->notify(notifiees_, fecAttributeId, [&](NotifieeConst& n) { n.onFec(*fecId); });
   }
 
  private:
@@ -190,14 +249,12 @@
 
 void SharedFib::onChanges(Snapshot const& snapshot, std::span<Change const> changes) {
   sharedTables_->shownIs(true);
-  sharedTables_->announceFrom(snapshot, [&] {
-    for (auto const& change : changes) {
-      if (change.table == TableId::route) routes_->announce(change);
-      if (change.table == TableId::route6) routes6_->announce(change);
-      // A comparison announces all routes, and whoever looks at one looks at its fec.
-      bool const isCompared = !change.record.empty();
-      if (change.table == TableId::fec && !isCompared) fecs_->announce(change);
-    }
+  sharedTables_->announceFrom(snapshot, changes, [&](Change const& change) {
+    if (change.table == TableId::route) routes_->announce(change);
+    if (change.table == TableId::route6) routes6_->announce(change);
+    // A comparison announces all routes, and whoever looks at one looks at its fec.
+    bool const isCompared = !change.record.empty();
+    if (change.table == TableId::fec && !isCompared) fecs_->announce(change);
   });
 }
 
